BuildNetwork reads devices, interfaces, cables, VLANs, device variables, access lists and NAT in one long function body, and its locals stay in scope from the step that fills them to the end. Some steps rely on what earlier ones filled in, but that order is hard to see among the reading code, so adding a setting or moving a block is risky. Restructure the function so that each kind of record is read separately and the order of the steps can be read in one place. The resulting Network must stay exactly the same for the same tables, and BuildNetwork must keep its signature.

BuildNetwork does all its work in one body. It declares the Network, fills the devices, then the interfaces, then cables and sub-interfaces, then the VLAN list, then the per-device variables, the address index, the lines and routing, the access lists, NAT and finally the segments. Short comments mark where one kind of record ends and the next begins, but the language does not enforce those boundaries.

The practical cost lies in the locals. The maps `rows` and `ids` are needed only for the interfaces and their cables, yet they remain in scope through NAT. `vars` is created for the gateways and used again for "no ip routing", and `byNumber` is created under the access-list comment but is probably used by the NAT pools as well. A reader has to scan the whole function to learn which of these a block really needs.

The order matters too. The reservation for `n.interfaces` counts `n.devices.size()`, so the devices must come first. A cable can name any interface, so every interface needs its id before any cable is joined. The comment above WorkOutLines says that router ids go by the interfaces that are up, so the lines precede the routing. These facts are spread across the function, and I want them next to each other.

I therefore turn each block into a function in the anonymous namespace and leave BuildNetwork as the sequence of steps. Each function's parameters state what it needs: ReadVlans takes only the tables and the network, while JoinInterfaces takes the rows and the ids. Nothing becomes visible outside this file, so no header has to change.

I considered a builder class that holds `rows`, `ids`, `vars` and `byNumber` as members. That would shorten the parameter lists, but every step could still reach every map, which is the present problem in another form. Free functions with explicit parameters suit the helpers already here, such as ReadRows and IsMarker, and they follow the same calling pattern as WorkOutRouting(t, n).

The cable block deserves more than a move. It looks up an interface by device and name in three places, each time with a find and a comparison against `ids.end()`, and it searches for the dot of a sub-interface name in three places as well. I give it two small helpers: IdOf returns the id as an optional, and MainNameOf returns the part of a name before its first dot, or nothing when there is no dot. With those, the far-end rule becomes JoinFarEnd, a short series of early returns.

Assigning the result of IdOf straight to `f.peer` is safe. The present code assigns only when the lookup succeeds and otherwise leaves the field alone. The interfaces have just been created at this point and `peer` is an empty optional by default, so assigning an empty optional gives the same value. The same argument holds for `f.main`.

Take an interface Serial0.1 on R1 whose row names R2 and Serial0.2, where R2 has Serial0 but no Serial0.2. Today the lookup of the peer fails, `farDot` is 7, the near name also contains a dot, and the lookup of Serial0 on R2 succeeds. The devices differ, so `removedFarMain` gets the id of that Serial0. Under the new code IdOf returns nothing, MainNameOf gives "Serial0" for the far name and "Serial0" for the near one, and the same id is stored. In both versions `peer` stays empty and `main` is looked up as Serial0 on R1.

The marker case needs care because of the early return. If the peer device of Serial0.1 is "UA", the present code skips the cable part but still goes on to set the main interface. JoinFarEnd also returns at once for "UA", but the lookup of the main interface sits in JoinInterfaces after that call, so it still runs. Had I put both rules in one function with that return, sub-interfaces without a drawn peer would have lost their main interface.

The device variables keep one RouterVariables object, which BuildNetwork creates and passes to the two functions that read from it. NegotiateTrunks stays between them, exactly where it runs now, because I prefer not to assume that its order relative to the "no ip routing" step is irrelevant. The lambda `var` has a single use, so I write the call to `vars.Get` directly. A missing variable still becomes empty text and is parsed as before. An empty text or "nill" is no dotted quad, so the gateway stays unset in both versions.

The map from device number to id gets its own function, because both the access lists and the NAT step take it. It still uses `emplace` over the devices in their order, so if two devices share a number, the first one keeps it. Building it once in BuildNetwork and passing it to both readers also makes it plain that access lists and NAT pools are tied to a device by the same number.

The filling of `byAddress` is only two lines and stays in BuildNetwork, before WorkOutLines as now. BuildSegments also stays last. I see no gain in wrapping single calls in further functions, since the aim is that the body reads as a list of steps with the reasons for their order beside them.

The designer's export, the lab build tool and the code that keeps the current network all call BuildNetwork with the tables and take the Network by value. The signature and return type remain the same, so those callers compile as they are and get the same model. The queries also run in the same sequence, so there is no difference in how the database is read.

Because no result is meant to change, the tests should compare models. The most useful cases are in the cable step: a peer that exists, a marker as peer, a far sub-interface that is gone while its main interface remains, and the same case with the far main interface on the same device, where `removedFarMain` stays empty. A network with a switch, an access list and a NAT pool would cover the remaining steps, and building it from the same rows stored in another order, with only the access list's entries kept in theirs, would confirm that the rest of the model still does not depend on row position.

@@ -61,11 +61,8 @@
   return v.empty() || common::IEquals(v, store::kUnassignedMarker) || common::IEquals(v, store::kNillMarker);
 }
 
-}  // namespace
-
-Network BuildNetwork(store::Tables t) {
-  Network n;
-  // Devices, by name.
+// Devices, by name.
+void ReadDevices(store::Tables t, Network& n) {
   std::map<std::string, std::pair<std::string, long long>> names;  // lower -> name, number
   for (const auto& r : tables::RoutedDevicesByName(t))
     names.emplace(common::ToLower(r.name), std::pair(r.name, r.number));
@@ -81,12 +78,15 @@
     n.byName.emplace(lower, d.id);
     n.devices.push_back(std::move(d));
   }
-
-  // Interfaces: the RIP table holds every interface, the interface table the
-  // settings typed on it that the routers read. Which processes run on them
-  // follows from the routers' statements (WorkOutRouting).
-  auto rows = ReadRows(t);
-  std::map<Key, IfaceId> ids;
+}
+
+using InterfaceIds = std::map<Key, IfaceId>;
+
+// Interfaces: the RIP table holds every interface, the interface table the
+// settings typed on it that the routers read. Which processes run on them
+// follows from the routers' statements (WorkOutRouting).
+InterfaceIds ReadInterfaces(store::Tables t, const std::map<Key, Row>& rows, Network& n) {
+  InterfaceIds ids;
   const tables::InterfaceCatalogue catalogue(t);
   const auto settings = tables::ReadRouterInterfaceSettings(t);
   n.interfaces.reserve(rows.size() + n.devices.size());  // and a management interface per switch
@@ -110,59 +110,81 @@
     n.devices[static_cast<std::size_t>(f.device)].interfaces.push_back(f.id);
     n.interfaces.push_back(std::move(f));
   }
-  // Cables and sub-interfaces.
+  return ids;
+}
+
+// The interface of that name; none when the model has no such interface.
+std::optional<IfaceId> IdOf(const InterfaceIds& ids, const std::string& dev, const std::string& name) {
+  auto it = ids.find(KeyOf(dev, name));
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
+// The name of a sub-interface's main interface; none for any other interface.
+std::optional<std::string> MainNameOf(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Joins `f` to the far end that its row names.
+void JoinFarEnd(const Row& row, const InterfaceIds& ids, const Network& n, Interface& f) {
+  if (IsMarker(row.peerDevice) || IsMarker(row.peerInterface)) return;
+  f.peer = IdOf(ids, row.peerDevice, row.peerInterface);
+  if (f.peer) return;
+  // A sub-interface of another router, named but gone: the drawn
+  // circuit waits for it on that router's main interface.
+  const auto farMainName = MainNameOf(row.peerInterface);
+  if (!farMainName || !MainNameOf(row.interface)) return;
+  const auto farMain = IdOf(ids, row.peerDevice, *farMainName);
+  if (farMain && n.iface(*farMain).device != f.device) f.removedFarMain = farMain;
+}
+
+// Cables and sub-interfaces.
+void JoinInterfaces(const std::map<Key, Row>& rows, const InterfaceIds& ids, Network& n) {
   for (const auto& [key, row] : rows) {
     auto self = ids.find(key);
     if (self == ids.end()) continue;
     Interface& f = n.interfaces[static_cast<std::size_t>(self->second)];
-    if (!IsMarker(row.peerDevice) && !IsMarker(row.peerInterface)) {
-      auto peer = ids.find(KeyOf(row.peerDevice, row.peerInterface));
-      if (peer != ids.end()) f.peer = peer->second;
-      // A sub-interface of another router, named but gone: the drawn
-      // circuit waits for it on that router's main interface.
-      const auto farDot = row.peerInterface.find('.');
-      if (peer == ids.end() && farDot != std::string::npos && row.interface.find('.') != std::string::npos) {
-        auto farMain = ids.find(KeyOf(row.peerDevice, row.peerInterface.substr(0, farDot)));
-        if (farMain != ids.end() && n.iface(farMain->second).device != f.device) f.removedFarMain = farMain->second;
-      }
-    }
-    auto dot = row.interface.find('.');
-    if (dot != std::string::npos) {
-      auto main = ids.find(KeyOf(row.device, row.interface.substr(0, dot)));
-      if (main != ids.end()) f.main = main->second;
-    }
-  }
-
-  // The VLAN table is the network's switches' own, not one device's.
+    JoinFarEnd(row, ids, n, f);
+    if (const auto mainName = MainNameOf(row.interface)) f.main = IdOf(ids, row.device, *mainName);
+  }
+}
+
+// The VLAN table is the network's switches' own, not one device's.
+void ReadVlans(store::Tables t, Network& n) {
   std::set<int> vlans{1};
   for (long long v : tables::VlanNumbers(t))
     if (v > 0) vlans.insert(static_cast<int>(v));
   n.vlans.assign(vlans.begin(), vlans.end());
-
-  // Per device: gateway, switch ports and VLAN interfaces.
-  store::RouterVariables vars(*t.db, t.set);
-  auto var = [&](const std::string& name, const std::string& dev) { return vars.Get(name, dev).value_or(""); };
+}
+
+// Per device: gateway, switch ports and VLAN interfaces.
+void ReadGatewaysAndSwitches(store::RouterVariables& vars, Network& n) {
   for (Device& d : n.devices) {
-    d.gateway = common::ParseIpv4(var("default_gateway", d.name));
+    d.gateway = common::ParseIpv4(vars.Get("default_gateway", d.name).value_or(""));
     if (d.kind == store::DeviceKind::Switch) AddSwitchInterfaces(n, d.id, vars);
   }
-  NegotiateTrunks(n);
-  // "no ip routing" is a router's.
+}
+
+// "no ip routing" is a router's.
+void ReadIpRouting(store::RouterVariables& vars, Network& n) {
   for (const auto& device : vars.DevicesWith("ip_routing", "disable"))
     if (auto it = n.byName.find(common::ToLower(device)); it != n.byName.end()) {
       Device& d = n.devices[static_cast<std::size_t>(it->second)];
       if (d.kind == store::DeviceKind::Router) d.routing = false;
     }
-
-  for (const Interface& f : n.interfaces)
-    if (f.address) n.byAddress.emplace(*f.address, f.id);
-  // Router ids go by the interfaces that are up, so the lines come first.
-  WorkOutLines(n, tables::ReadLineSettings(t));
-  WorkOutRouting(t, n);
-
-  // Access lists: a list number names one list per device.
+}
+
+// The devices by the number that ties their access lists and pools to them.
+std::map<long long, DeviceId> DevicesByNumber(const Network& n) {
   std::map<long long, DeviceId> byNumber;
   for (const Device& d : n.devices) byNumber.emplace(d.number, d.id);
+  return byNumber;
+}
+
+// Access lists: a list number names one list per device.
+void ReadAccessLists(store::Tables t, const std::map<long long, DeviceId>& byNumber, Network& n) {
   for (const auto& r : tables::StoredAccessListEntries(t)) {
     auto dev = byNumber.find(r.router);
     if (dev == byNumber.end()) continue;
@@ -174,8 +196,10 @@
     if (!e.any && !common::IsIpv4(r.address)) continue;
     n.accessLists[Network::AclKey(dev->second, r.list)].push_back(e);
   }
-
-  // NAT: static translations and pools of each router.
+}
+
+// NAT: static translations and pools of each router.
+void ReadNat(store::Tables t, const std::map<long long, DeviceId>& byNumber, Network& n) {
   for (const auto& r : tables::InsideStatics(t)) {
     const Device* d = n.FindDevice(r.device);
     auto local = common::ParseIpv4(r.insideLocal), global = common::ParseIpv4(r.insideGlobal);
@@ -187,6 +211,35 @@
     if (dev == byNumber.end() || !first || !last || *last < *first) continue;
     n.nat[dev->second].pools.push_back({*first, *last, r.list});
   }
+}
+
+}  // namespace
+
+// The steps in their order: a step may use what those before it filled in.
+Network BuildNetwork(store::Tables t) {
+  Network n;
+  ReadDevices(t, n);
+
+  // A cable may name any interface, so all of them get their ids first.
+  const auto rows = ReadRows(t);
+  const InterfaceIds ids = ReadInterfaces(t, rows, n);
+  JoinInterfaces(rows, ids, n);
+  ReadVlans(t, n);
+
+  store::RouterVariables vars(*t.db, t.set);
+  ReadGatewaysAndSwitches(vars, n);
+  NegotiateTrunks(n);
+  ReadIpRouting(vars, n);
+
+  for (const Interface& f : n.interfaces)
+    if (f.address) n.byAddress.emplace(*f.address, f.id);
+  // Router ids go by the interfaces that are up, so the lines come first.
+  WorkOutLines(n, tables::ReadLineSettings(t));
+  WorkOutRouting(t, n);
+
+  const auto byNumber = DevicesByNumber(n);
+  ReadAccessLists(t, byNumber, n);
+  ReadNat(t, byNumber, n);
 
   BuildSegments(n);
   return n;
